ParseRFC3339 reports a well-formed timestamp with an impossible value, such as February 30 or hour 24, with the same bare "malformed" message as text of the wrong shape, so whoever sent it must hunt for the mistake. The error should also say which part is out of range: month, day, hour, minute, second or zone offset. Which timestamps are accepted must not change.

ParseRFC3339 builds its "malformed RFC 3339 timestamp" error in one lambda, `bad`, which takes no argument and quotes only the input. The calendar and clock check, `!ymd.ok() || hour > 23 || minute > 59 || second > 59`, folds four different findings into one condition and then returns `bad()`. The zone offset is similar: `oh > 23 || om > 59` sits in the same condition as the digit and colon tests. At both points the code has already read the numbers and could tell which one is wrong, but it discards that knowledge.

For "2025-02-30T00:00:00Z" the present message is `malformed RFC 3339 timestamp "2025-02-30T00:00:00Z"`, which invites the reader to look for a missing dash or letter, although the shape is fine. I want that text followed by `: day out of range`. For "2025-03-01T12:00:00+24:00" the same bare form should become one that ends in `: zone offset out of range`. Timestamps reach this parser from the JSON decoding of models, so the sender of the data is probably the one who needs the hint.

I add a second lambda, `outOfRange`, beside `bad` instead of giving `bad` an optional argument. The two then stand for two distinct findings: text that does not have the form, and text that has the form but holds an impossible value. The new message keeps the old one as its prefix, so anything that searches for that prefix still matches. Code that compares the whole message for an impossible value would notice the difference, which is the point of the change, but it still has to be checked whether any test does so.

The offset limits move out of the branch that reads the offset and join the other value checks. That branch then judges only the form, and the values are judged in the order in which they are written: month, day, hour, minute, second, zone offset. When several are wrong, the first is named. For this, the offset's hour and minute have to outlive the branch, so they are declared next to `offset_seconds` and stay zero for "Z". Computing `offset_seconds` before the limits are checked is harmless, since two digits each give at most 99 hours and 99 minutes, which fits easily in an `int`. The month needs its own test, because `ymd.ok()` is false for a bad month as well as a bad day. Once the month is known to be between 1 and 12, a failing `ymd.ok()` can only mean the day, as a four-digit year is always valid there.

The set of accepted inputs stays the same, because the limits are the same ones, only tested separately. The existing tests of bad input look only at whether a value came back. New ones should pin the message for each of the six parts, including month 00, day 29 in February of a common year, and an offset minute of 60. One more should hold an offset without its colon to the bare message.

@@ -119,6 +119,10 @@
 Result<TimePoint> ParseRFC3339(std::string_view s) {
   using namespace std::chrono;
   auto bad = [&] { return Fail(Errorf("malformed RFC 3339 timestamp {}", Quote(s))); };
+  // For text of the right form whose value for `part` cannot be.
+  auto outOfRange = [&](std::string_view part) {
+    return Fail(Errorf("malformed RFC 3339 timestamp {}: {} out of range", Quote(s), part));
+  };
 
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   if (!fixedDigits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !fixedDigits(s, 5, 2, month) || s[7] != '-' ||
@@ -145,17 +149,16 @@
       nanos *= 10;
     }
   }
-  int offset_seconds = 0;
+  int offset_hour = 0, offset_minute = 0, offset_seconds = 0;
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     const int sign = s[pos] == '-' ? -1 : 1;
-    int oh = 0, om = 0;
-    if (!fixedDigits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !fixedDigits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if (!fixedDigits(s, pos + 1, 2, offset_hour) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
+        !fixedDigits(s, pos + 4, 2, offset_minute)) {
       return bad();
     }
-    offset_seconds = sign * (oh * 3600 + om * 60);
+    offset_seconds = sign * (offset_hour * 3600 + offset_minute * 60);
     pos += 6;
   } else {
     return bad();
@@ -166,8 +169,25 @@
 
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
-    return bad();
+  // The form is right; the first part with an impossible value is named.
+  if (month < 1 || month > 12) {
+    return outOfRange("month");
+  }
+  // Any four-digit year is valid and the month is too, so only the day can fail.
+  if (!ymd.ok()) {
+    return outOfRange("day");
+  }
+  if (hour > 23) {
+    return outOfRange("hour");
+  }
+  if (minute > 59) {
+    return outOfRange("minute");
+  }
+  if (second > 59) {
+    return outOfRange("second");
+  }
+  if (offset_hour > 23 || offset_minute > 59) {
+    return outOfRange("zone offset");
   }
   const std::int64_t secs = static_cast<std::int64_t>(sys_days{ymd}.time_since_epoch().count()) * 86400 + hour * 3600 +
                             minute * 60 + second - offset_seconds;
